The lookup dialogs' shared frame has room for only three extra bottom buttons. A fourth lands partly on top of OK, so a derived dialog cannot offer more actions without placing them by hand. Extra buttons beyond the third should get room of their own, clear of OK, Cancel and the grid, with the grid giving up the height they need.

The frame's positions are also worked out by hand and repeated as bare numbers. They should follow from measures stated once, so that changing one size moves its neighbours. Dialogs with up to three extra buttons must look exactly as now.

The frame is placed with absolute coordinates, and most of them are results of sums that somebody did by hand. The search box gets 380 or 680 pixels, the "..." button starts at 486 or 786, "Sort By:" starts at 562 and the chooser at 650. Each number is right only as long as the ones to its left stay as they are. The comments repeat the arithmetic, such as 512 - 80 = 432 for the grid, which shows that the relations matter but are not in the code.

The visible consequence is in addBottomButton. It puts button number m_leftButtons at 12 + m_leftButtons * (buttonWidth + 12) and always at buttonTop, without any check of what already stands there. Its own comment admits that a fourth button would start at 498, while OK starts at 536. So the function accepts a call that it cannot serve.

With values, the first three calls give left edges of 12, 174 and 336, and the third button ends at 486. The fourth call gives 498, so that button covers 498 to 648, while OK covers 536 to 686. That is 112 pixels of overlap on a touch screen, where a finger meant for one button can easily hit the other.

The dialogs I know of add one extra button (the order search) or two (the customer lookup), so nothing breaks today. That also sets my main constraint: for up to three extra buttons every rectangle has to come out exactly as it does now, including the small irregularities.

I consider three ways to make room. Narrower buttons would change the existing dialogs or make the width depend on the count, and would shrink touch targets. A taller form would change the window, and 580 pixels is probably chosen to fit the terminal's screen. A further button row above the lowest one, paid for by the grid, leaves the form's size and the buttons' size alone, and the grid is the one control that can lose height and still work. I take the last one.

The capacity of a row should be derived and not written down as a three. A button needs buttonStep, which is 150 + 12 = 162 pixels including the gap after it. Up to OK at 536 that gives (536 - 12) / 162, which is 3 in integer division. A row without OK and Cancel can use the whole width, and (860 - 12) / 162 gives 5. So one further row already brings the total to eight extra buttons.

The fourth button, with index 3, then goes to row 1, column 0. Its left edge is 12 and its top is 580 - 2 * 68 = 444. The eighth, with index 7, sits in the same row at 12 + 4 * 162 = 660 and ends at 810, well inside the form. The ninth opens a third row at 376. OK and Cancel stay at 536 and 698 in the lowest row, where operators expect them.

The grid has to follow the number of rows. It starts at 12 + 44 + 12 = 68 and ends one gap above the highest button row. With one row that is 500, so the height is 432 as now. With two rows it ends at 432 and is 364 high, which leaves the same 12 pixels above the button at 444. I resize the grid only when a call actually opens a new row, so the first three calls keep leaving it alone, and a derived dialog that has set its own grid bounds keeps them in that case.

There is no hard upper limit on the number of buttons. Each further row costs the grid 68 pixels, so a dialog with dozens of buttons would squeeze the grid to nothing. I accept that, since such a dialog would need a different design anyway, and refusing a button at run time would be worse than a short grid.

For the search row I compute the rectangles from left to right, each from the right edge of its neighbour. With the chooser that gives the search box at 100 to 480, the "..." button at 486 to 546, the second label at 562 to 646 and the chooser from 650 with the 198 pixels that remain up to 848. Without the chooser the search box is 680 wide and the button runs from 786 to 846. That is 2 pixels short of the right margin. I keep it, because the present look is to be preserved and computing from the right would shift the button.

The label position also becomes a relation. The boxes are 44 high and the labels 28, so centring gives 12 + (44 - 28) / 2 = 20, which is the top used now for both labels.

QRect is a natural carrier for these results, and Qt is already what the forms are built on, so it costs one include. One trap is its right() method, which returns the last pixel and not the edge after it, so a chain built on it would lose a pixel at every step. I therefore add x and width in a small helper. A small template passes the four numbers of a rectangle to setBounds, which every control here already offers.

All of this can live in the unnamed namespace. The only state needed is the count in m_leftButtons, because both the number of rows and the place of the next button follow from it. The signature of addBottomButton stays, so derived dialogs need no change. The sort label and the chooser get their rectangles only when the chooser is wanted, and the constructor uses those rectangles only inside the same condition.

A test should pin the present geometry first: the bounds of the controls with and without the chooser, and the places 12, 174 and 336 at top 512 for three extra buttons with the grid still 432 high. Then a derived test dialog should add a fourth button and expect it at 12, 444 with the grid 364 high. Adding up to nine is worth checking as well, because the ninth crosses the second row boundary, and no two buttons nor a button and the grid may intersect at any step.

@@ -15,6 +15,8 @@
 #include "platform/vcl/label.h"
 #include "terminal/sale_services.h"
 
+#include <QRect>
+
 namespace {
 
 // Builds the frame that the lookup dialogs share: a search box, an optional sort chooser, a grid
@@ -25,8 +27,103 @@
 constexpr int formHeight = 580;
 constexpr int buttonWidth = 150;
 constexpr int buttonHeight = 56;
-// 580 - 56 - 12 puts the button row at 512, leaving 12 pixels below it.
-constexpr int buttonTop = formHeight - buttonHeight - 12;
+// Left free at the edges of the form, between the buttons, and above and below the grid.
+constexpr int gap = 12;
+// From one button to the next in a row, and from one button row to the next.
+constexpr int buttonStep = buttonWidth + gap;
+constexpr int buttonRowStep = buttonHeight + gap;
+// OK and Cancel stand at the right end of the lowest button row.
+constexpr int okLeft = formWidth - 2 * buttonStep;
+constexpr int cancelLeft = formWidth - buttonStep;
+
+// The search row: its boxes share one height, and the labels are centred on them.
+constexpr int searchHeight = 44;
+constexpr int labelWidth = 84;
+constexpr int labelHeight = 28;
+constexpr int labelTop = gap + (searchHeight - labelHeight) / 2;
+constexpr int labelGap = 4;
+constexpr int keypadWidth = 60;
+constexpr int keypadGap = 6;
+constexpr int sortGap = 16;
+
+struct SearchRow
+{
+    QRect searchLabel;
+    QRect searchBox;
+    QRect keypadButton;
+    QRect sortLabel; // this and sortBox: only with the sort chooser
+    QRect sortBox;
+};
+
+// The edge after the last pixel; QRect::right() is the last pixel itself.
+int rightEdge(const QRect& r)
+{
+    return r.x() + r.width();
+}
+
+// Lays the search row out from left to right. Without the sort chooser the search box takes its
+// room; with it the chooser fills what is left up to the right margin.
+SearchRow layOutSearchRow(bool withSort)
+{
+    SearchRow row;
+    row.searchLabel = QRect(gap, labelTop, labelWidth, labelHeight);
+    row.searchBox = QRect(rightEdge(row.searchLabel) + labelGap, gap, withSort ? 380 : 680,
+                          searchHeight);
+    row.keypadButton = QRect(rightEdge(row.searchBox) + keypadGap, gap, keypadWidth, searchHeight);
+    if (withSort) {
+        row.sortLabel = QRect(rightEdge(row.keypadButton) + sortGap, labelTop, labelWidth,
+                              labelHeight);
+        const int left = rightEdge(row.sortLabel) + labelGap;
+        row.sortBox = QRect(left, gap, formWidth - gap - left, searchHeight);
+    }
+    return row;
+}
+
+// How many buttons fit side by side between the left margin and `limit`, each with a gap after it.
+constexpr int buttonsBefore(int limit)
+{
+    return (limit - gap) / buttonStep;
+}
+
+constexpr int extrasBesideOk = buttonsBefore(okLeft);
+constexpr int extrasPerFullRow = buttonsBefore(formWidth);
+static_assert(extrasBesideOk > 0 && extrasPerFullRow > 0, "each button row must hold a button");
+
+// Button rows are counted from the bottom: row 0 is the one with OK and Cancel.
+QRect buttonAt(int row, int left)
+{
+    return QRect(left, formHeight - (row + 1) * buttonRowStep, buttonWidth, buttonHeight);
+}
+
+int extraButtonRow(int index)
+{
+    return index < extrasBesideOk ? 0 : 1 + (index - extrasBesideOk) / extrasPerFullRow;
+}
+
+QRect extraButtonAt(int index)
+{
+    const int column = index < extrasBesideOk ? index
+                                              : (index - extrasBesideOk) % extrasPerFullRow;
+    return buttonAt(extraButtonRow(index), gap + column * buttonStep);
+}
+
+int buttonRows(int extraButtons)
+{
+    return extraButtons > 0 ? extraButtonRow(extraButtons - 1) + 1 : 1;
+}
+
+// The grid fills the form between the search row and the highest button row.
+QRect gridArea(int rows)
+{
+    const int top = gap + searchHeight + gap;
+    const int bottom = formHeight - rows * buttonRowStep - gap;
+    return QRect(gap, top, formWidth - 2 * gap, bottom - top);
+}
+
+template<class Control> void place(Control* control, const QRect& bounds)
+{
+    control->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
 
 } // namespace
 
@@ -41,47 +138,48 @@
     setClientSize(formWidth, formHeight);
 
     Label1 = new TLabel(this, QStringLiteral("Label1"), QStringLiteral("Search:"));
-    Label1->setBounds(12, 20, 84, 28);
+    const SearchRow row = layOutSearchRow(names.sortBy);
+    place(Label1, row.searchLabel);
     wwIncrementalSearch1 = new TwwIncrementalSearch(this, QStringLiteral("wwIncrementalSearch1"));
-    // Without the sort chooser the search box takes its room: it ends at 780 instead of 480, and
-    // the "..." button follows 6 pixels later in both cases.
-    wwIncrementalSearch1->setBounds(100, 12, names.sortBy ? 380 : 680, 44);
+    place(wwIncrementalSearch1, row.searchBox);
     cxButton1 = new TButton(this, QStringLiteral("cxButton1"), QStringLiteral("..."));
     cxButton1->setTabStop(false);
     cxButton1->setAutoDefault(false);
-    cxButton1->setBounds(names.sortBy ? 486 : 786, 12, 60, 44);
+    place(cxButton1, row.keypadButton);
     if (names.sortBy) {
         Label2 = new TLabel(this, QStringLiteral("Label2"), QStringLiteral("Sort By:"));
-        Label2->setBounds(562, 20, 84, 28);
+        place(Label2, row.sortLabel);
         wwKeyCombo1 = new TwwKeyCombo(this, QStringLiteral("wwKeyCombo1"));
-        wwKeyCombo1->setBounds(650, 12, 198, 44);
+        place(wwKeyCombo1, row.sortBox);
     }
     cxGrid1 = new TDBGrid(this, QStringLiteral("cxGrid1"));
     cxGrid1->setFont(vclFont(QStringLiteral("Arial"), 17));
-    // The height is 512 - 80 = 432, so the grid runs from 68 to 500 and ends 12 pixels above the
-    // buttons.
-    cxGrid1->setBounds(12, 68, formWidth - 24, buttonTop - 80);
+    // There is one button row until addBottomButton needs another.
+    place(cxGrid1, gridArea(1));
 
     OkButton = new TButton(this, names.okName, names.okCaption);
     OkButton->setDefault(true);
     OkButton->setModalResult(mrOk);
-    OkButton->setBounds(formWidth - 2 * (buttonWidth + 12), buttonTop, buttonWidth, buttonHeight);
+    place(OkButton, buttonAt(0, okLeft));
     CancelButton = new TButton(this, names.cancelName, names.cancelCaption);
     CancelButton->setCancel(true);
     CancelButton->setModalResult(mrCancel);
-    CancelButton->setBounds(formWidth - buttonWidth - 12, buttonTop, buttonWidth, buttonHeight);
+    place(CancelButton, buttonAt(0, cancelLeft));
 
     setTabOrder(wwIncrementalSearch1, cxGrid1);
     setActiveControl(wwIncrementalSearch1);
 }
 
-// Places extra buttons from the left at 12, 174 and 336. A fourth would start at 498 and reach
-// under OK, which starts at 536.
+// Places extra buttons from the left, the first three at 12, 174 and 336 beside OK and Cancel.
+// Further ones fill rows of their own above, and the grid gives up the height of each new row.
 void TLookupDialog::addBottomButton(TButton* button)
 {
-    button->setBounds(12 + m_leftButtons * (buttonWidth + 12), buttonTop, buttonWidth,
-                      buttonHeight);
+    const int rowsBefore = buttonRows(m_leftButtons);
+    place(button, extraButtonAt(m_leftButtons));
     ++m_leftButtons;
+    const int rows = buttonRows(m_leftButtons);
+    if (rows != rowsBefore)
+        place(cxGrid1, gridArea(rows));
 }
 
 void TLookupDialog::bindSource(TDataSource* source)
